The LUT merge code hands its intermediate results around in an awkward way. The merge check reports the connecting input through a pointer argument next to a bool. The merge itself declares an empty link, two empty BDDs and a null variable pointer, then fills each one in a later statement. A reader has to track when each becomes valid. The link, the two LUT functions and the variable for the driver's output should each be obtained as a finished value at its declaration. `vesk_rtm_can_merge_luts` must keep its signature and results, and merges must come out as they do today.

The check in `vesk_rtm_can_merge_luts` has two results that are really one. It returns true when the driver LUT may be merged into the demux LUT, and it writes the demux input that the driver feeds through `link`. Whenever the answer is true there is exactly one such input, and whenever it is false there is none. A single pointer that may be null carries the same information, so the bool plus out-parameter pair is redundant inside this code.

The redundancy shows at the top of `merge`. It declares `link` as `nullptr`, passes its address into the check, and tests the bool. The later `link->get_source()` is safe only because a true result implies that `link` was written. That implication holds today, but a reader has to open the other function to confirm it. The same shape returns just below: `f` and `g` start as empty handles and are filled by `atom_bdd` through their addresses, and `linked` starts as null and is assigned inside a loop. An empty `BDD_ZBDD` belongs to no manager and may only be assigned to, copied or destroyed, so having named empty ones in the middle of the algorithm is a small trap for whoever reorders these lines.

I want each of these names to hold its final value from the declaration onwards. For the check, I move the conditions into a file-local `find_merge_link` that returns the connecting input or null. `vesk_rtm_can_merge_luts` becomes a thin wrapper over it, and `merge` calls the helper directly. The conditions keep their order and their comparisons; what changes is that a refusal is `nullptr` instead of `false`, and the final comparison of `load->get_my_node()` with `demux_lut` selects between `load` and null.

The more direct route would be to change the public function itself to return the pointer. I reject that because its signature is declared in a header that other code may rely on, and a bool answer with an optional `link` is a reasonable interface for a caller that only wants to ask the question. The wrapper keeps two details of that interface. A null `link` is still accepted, and `*link` is written only when the LUTs may merge, so a caller's earlier value survives a refusal.

For the BDDs, `lut_function` wraps the existing `atom_bdd` call and returns the filled handle, which lets `f` and `g` be const. I keep them as two separate declarations, demux LUT first. Nesting both calls inside one `Compose` expression would be shorter, but C++ does not fix the evaluation order of function arguments. The table probably numbers a new variable when a LUT first mentions it, so swapping the two calls could change the variable order and with it which signal lands on which input of the merged LUT. Two statements keep the sequence explicit.

For the variable, `variable_of` takes over the search for the item whose `m_source` is the driver's output, together with its assertion. I keep the loop running to the end so that the last match wins, as it does now. Stopping at the first match looks tidier, and with one variable per distinct source the two should agree. However, the table is a member of the merger and may outlive a single merge, so whether an old entry could ever match again would still have to be checked. A readability change is not the place to settle that, and the helper's comment states the rule.

Take a driver LUT whose combinational output feeds only the demux LUT's DATAC input, with nothing inverted and no other output in use. At present the check returns true and stores that DATAC terminal in `link`. With the new lines `find_merge_link` returns the same terminal, the wrapper stores it and returns true, and `merge` goes on with it. If the driver has a second load, `has_fanout_exactly(1)` is false: today the result is false with `link` untouched, and afterwards the helper returns null, the wrapper returns false without writing, and `merge` returns null.

For the composition, I use the function from the comment beside it: f is a AND x, where x is the driver's output, and g is b OR c. Suppose the variables are numbered a = 0, x = 1, b = 2 and c = 3. The present loop leaves `linked` on the item with index 1, and `variable_of` returns that same item. `Compose` then receives 1 and g in both versions and gives a AND (b OR c), which depends on variables 0, 2 and 3.

Outside these lines I expect nothing to need attention. The demux retiming code calls `merger.merge(demux_lut, driver_lut)` and uses the returned node, and that signature and its null result for a refused pair stay valid. The helpers sit in the anonymous namespace, so they add no names for other files to see.

A test should pin down the wrapper's contract first. An accepted pair should give true and the connecting input, and the same pair with a null `link` should give true. A driver with two loads, or one whose single load is on another atom, should give false and leave a preset `link` value unchanged. A merge of the a AND (b OR c) pair should then yield a LUT with three connected inputs and a mask that matches that function, which covers both the order of the two function calls and the variable lookup.

@@ -17,41 +17,56 @@
     if (!out->is_used_as(DB_COMB_OUT) && out->get_port_type() != DB_COMB_OUT && out->has_fanout()) return false;
   return true;
 }
+
+// The demux input that the driver feeds when the two LUTs may merge, else null.
+CDB_ATOM_ITERM* find_merge_link(CDB_ATOM_NODE* demux_lut, CDB_ATOM_NODE* driver_lut) {
+  if (!demux_lut->is_lcell_comb() || !driver_lut->is_lcell_comb()) return nullptr;
+  // The composition reads every input at its driver, as the merged LUT
+  // connects to it.
+  if (vesk_has_inverted_data_input(demux_lut) || vesk_has_inverted_data_input(driver_lut)) return nullptr;
+  if (!only_comb_out_used(driver_lut) || !only_comb_out_used(demux_lut)) return nullptr;
+  const CDB_ATOM_OTERM* out = driver_lut->get_output_term_by_type(DB_COMB_OUT);
+  // The driver must feed the demux LUT alone.
+  if (!out || !out->has_fanout_exactly(1)) return nullptr;
+  CDB_ATOM_ITERM* load = out->get_first_fanout();
+  return load->get_my_node() == demux_lut ? load : nullptr;
+}
+
+// The LUT's function over the variables of `vars`.
+BDD_ZBDD lut_function(VESK_VARS& vars, CDB_ATOM_NODE* lut) {
+  BDD_ZBDD function;
+  vars.atom_bdd(&function, lut);
+  return function;
+}
+
+// The BDD variable that stands for the output `source`; if several match, the last one wins, and
+// the assert requires at least one.
+const VESK_VARS_ITEM* variable_of(VESK_VARS& vars, const CDB_ATOM_OTERM* source) {
+  const VESK_VARS_ITEM* found = nullptr;
+  for (const VESK_VARS_ITEM* item : vars.vars())
+    if (item->m_source == source) found = item;
+  VESK_ASSERT(found != nullptr);
+  return found;
+}
 }  // namespace
 
 bool vesk_rtm_can_merge_luts(CDB_ATOM_NODE* demux_lut, CDB_ATOM_NODE* driver_lut, CDB_ATOM_ITERM** link) {
-  if (!demux_lut->is_lcell_comb() || !driver_lut->is_lcell_comb()) return false;
-  // The composition reads every input at its driver, as the merged LUT
-  // connects to it.
-  if (vesk_has_inverted_data_input(demux_lut) || vesk_has_inverted_data_input(driver_lut)) return false;
-  if (!only_comb_out_used(driver_lut) || !only_comb_out_used(demux_lut)) return false;
-  const CDB_ATOM_OTERM* out = driver_lut->get_output_term_by_type(DB_COMB_OUT);
-  // The driver must feed the demux LUT alone; `link` receives the demux input that the driver
-  // feeds.
-  if (!out || !out->has_fanout_exactly(1)) return false;
-  CDB_ATOM_ITERM* load = out->get_first_fanout();
-  if (load->get_my_node() != demux_lut) return false;
-  if (link) *link = load;
-  return true;
+  CDB_ATOM_ITERM* found = find_merge_link(demux_lut, driver_lut);
+  // `link` is written only when the LUTs may merge.
+  if (found && link) *link = found;
+  return found != nullptr;
 }
 
 VESK_RTM_LUT_MERGER::VESK_RTM_LUT_MERGER() : m_mgr(100, 50000, 1000, false, false), m_vars(nullptr, &m_mgr, 0, false) {}
 
 CDB_ATOM_NODE* VESK_RTM_LUT_MERGER::merge(CDB_ATOM_NODE* demux_lut, CDB_ATOM_NODE* driver_lut) {
-  CDB_ATOM_ITERM* link = nullptr;
-  if (!vesk_rtm_can_merge_luts(demux_lut, driver_lut, &link)) return nullptr;
+  CDB_ATOM_ITERM* link = find_merge_link(demux_lut, driver_lut);
+  if (!link) return nullptr;
   // k caps the merged function's support at the family's largest LUT mask.
   const int k = CUT_LCELL_UTIL::max_lutmask_inputs(VESK_DESIGN::Get()->get_family());
-  BDD_ZBDD f, g;
-  m_vars.atom_bdd(&f, demux_lut);
-  m_vars.atom_bdd(&g, driver_lut);
-  const CDB_ATOM_OTERM* driver_out = link->get_source();
-  const VESK_VARS_ITEM* linked = nullptr;
-  // This finds the BDD variable that stands for the driver's output; if several match, the last
-  // one wins, and the assert requires at least one.
-  for (const VESK_VARS_ITEM* item : m_vars.vars())
-    if (item->m_source == driver_out) linked = item;
-  VESK_ASSERT(linked != nullptr);
+  const BDD_ZBDD f = lut_function(m_vars, demux_lut);
+  const BDD_ZBDD g = lut_function(m_vars, driver_lut);
+  const VESK_VARS_ITEM* linked = variable_of(m_vars, link->get_source());
   // Substitutes g for that variable in f. Example: f = a AND x with x the driver output, and g = b
   // OR c, give h = a AND (b OR c), whose support has three variables.
   const BDD_ZBDD h = f.Compose(linked->m_index, g);
